The scanner's set-up code repeats itself. Its two text labels, its two column layouts and its named child widgets are each configured by hand with the same calls. The general "no camera" text is composed in two places, the group of paste widgets is walked by two separate loops, and blank pasted text is checked once before it is handed on and again on arrival. Someone who adjusts one copy can easily miss the other. State each of these rules once, and keep what users see, the object names and the one-time reporting of a code exactly as they are.

The constructor builds a handful of widgets, and much of its text is the same few calls with different arguments. `_noCamera` and `_caption` both get an object name, word wrap and `Qt::AlignCenter`. `_paste`, `_useCode` and `_close` are each created on `_previewBox` and then named on the next line. The two layouts, `col` and `inside`, differ only in their margin, 0 against 24, and both use a spacing of 12. Nothing here is wrong today, but the few differences that matter are hard to pick out among the repeated calls.

The same habit shows in the behaviour. The text for a missing camera is looked up under `linkDevice.noCamera` three times: once when the device is null, and twice inside the one expression that handles a camera error. `_showNoCamera` takes a finished text, so each caller has to know how that text is put together. That is the cause of the repetition: the function that shows the state does not own its wording.

Blank input has a similar split. The `usePasted` lambda trims the field and calls `_onDetect` only if something remains, while `_onDetect` itself returns when the first text is empty. The first check can never change the outcome, because an empty string passed on would be dropped anyway. Inside `_onDetect` there are also two separate early returns, one for a handled scan or an empty list and one for an empty first text, although all three cases end in the same way.

I want to solve this with small functions local to this source file. Member functions would need declarations in the header, and none of this set-up is of interest to users of the class. A template `namedChild` creates a child of the given type and names it; `wrappedLabel` builds on it for the two labels; `evenColumn` makes a layout with one margin for all sides. Object names stay literal at the point of use, except for the close button's, which moves with the rest of that button.

The close button is used once, so its case is different. I still move it into `makeCloseButton`, because its ten lines of text, style, size and position sit between the paste widgets and the caption and break up the list of parts. The comment about placing it by hand belongs to that calculation and goes with it. The position remains `kPreviewWidth - 32 - 6`, which is 320 - 32 - 6 = 282, at y = 6; outside the class the constant simply needs its class name in front.

For showing and hiding the paste widgets I considered putting them in a container widget, so that one call would switch them together. That would change their parent from `_previewBox` to something new and would need another layout, which is more than a tidy-up should do. A function `setAllVisible` that takes the widgets and a flag is enough. The constructor calls it with false and `_showNoCamera` with true, so the group is still named in both places, but the loop exists once. For these child widgets, `setVisible(false)` and `setVisible(true)` do what `hide()` and `show()` do in the two present loops.

`_showNoCamera` keeps its signature, but its argument now means the camera's own reason, which may be empty. The function looks up the general line and puts the reason above it when there is one. The null-device path passes an empty `QString`, and the error handler passes `why` unchanged. The handler keeps its test against `QCamera::NoError`, since that decides whether the state is shown at all and has nothing to do with wording. The comment about the reason moves to where the text is composed, and the remark that `hasCamera()` stays true remains at the handler.

Take an error whose reason is "Device busy". Under the present lines the handler builds "Device busy", a line break and the general text, and `_showNoCamera` sets that on the label. Under the new lines the handler passes "Device busy" alone, and `_showNoCamera` builds the same two-line string. With an empty reason, both versions show just the general text, and so does a machine without a camera.

In `_onDetect` I read the first text with `barcodes.value(0)`. For an empty list, `QList::value` gives back a default-constructed `QString`, which is empty, so a missing first text and an empty one become a single condition next to `_handled`. Calling `first()` before checking the list would not be valid, which is why the present code needs its two steps. The local becomes a copy instead of a reference; copying a `QString` is cheap because its data is shared.

Two inputs show that the rule stays the same. For a list holding an empty string and then "second code", the present code passes the first check, finds `first` empty and returns; the new code gets the empty string from `value(0)` and returns as well, so the second entry is still ignored and `_handled` stays false. For "first" followed by "other", both versions go on to set `_handled` to true with "first" as the text. A later call with "third" stops at `_handled` in both.

For pasted text, take a field that holds three spaces. At present `trimmed()` gives an empty string and the lambda does not call `_onDetect`. With the new lines `_onDetect` is called with a list of one empty string and returns before it marks the scan as handled, so the user can still paste a real code afterwards. A field with " abc " gives "abc" in both versions. The comment on the lambda has to say that `_onDetect` is what ignores blank input, or the next reader may think the check was forgotten.

The order in which things are created deserves care, because it determines the order of the children, and with it the stacking and the default tab order. The new constructor still makes the preview box first, then the no-camera label, the paste field, the use-code button, the close button and finally the caption. The three paste widgets are still hidden only after they have been added to the layout. The caption keeps its fixed width and its margin of 10 in the constructor, since the other label has neither.

The helper names need a check too. The class already has an accessor called `closeButton()`, and inside the constructor a member name hides a free function of the same name, so the helper has to be called something else; `makeCloseButton` avoids the clash. Callers elsewhere in the program construct the scanner with a parent and a camera flag, and tests feed `_onDetect` directly with empty lists, empty strings and several texts. None of these calls has to change.

The existing kind of test around `_onDetect` pins the most delicate part: an empty list and an empty first text leave `handled()` false, and the first non-empty text is reported once. If I were to strengthen anything, I would check that pressing the use-code button with only spaces in the field reports nothing and leaves the scanner usable, and that with the camera switched off the label shows exactly the general text. The case with a camera reason needs a real or simulated camera error, so it is probably best confirmed by reading the one expression that now composes it.

@@ -36,6 +36,54 @@
 QString text(std::string_view key)
 {
     return AppLocalizationScope::instance().texts().text(key);
+}
+
+// A child widget with its object name set.
+template <typename Widget>
+Widget *namedChild(const QString &name, QWidget *parent)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A centred label that wraps text too long for one line.
+QLabel *wrappedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = namedChild<QLabel>(name, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A vertical layout on the widget: the same margin on all four sides, 12 px between the items.
+QVBoxLayout *evenColumn(QWidget *widget, int margin)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(12);
+    return column;
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// The close button in the top right corner of the preview box.
+QToolButton *makeCloseButton(QWidget *previewBox)
+{
+    auto *button = namedChild<QToolButton>(QStringLiteral("scannerClose"), previewBox);
+    button->setText(QStringLiteral("✕"));
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; "
+                                         "font-size: 18px; }"));
+    button->setFixedSize(32, 32);
+    // The button is in no layout, so it is placed by hand at x = 320 - 32 - 6 = 282. This relies
+    // on the fixed size of the preview box.
+    button->move(VomoDeviceLinkScanner::kPreviewWidth - 32 - 6, 6);
+    return button;
 }
 
 // The camera preview: the latest frame filling the box (cropped), clipped to 12 px corners.
@@ -77,42 +125,20 @@
 VomoDeviceLinkScanner::VomoDeviceLinkScanner(QWidget *parent, bool useCamera) : QWidget(parent)
 {
     setObjectName(QStringLiteral("deviceLinkScanner"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
+    auto *col = evenColumn(this, 0);
     _previewBox = new PreviewBox(_preview, this);
-    auto *inside = new QVBoxLayout(_previewBox);
-    inside->setContentsMargins(24, 24, 24, 24);
-    inside->setSpacing(12);
-    _noCamera = new QLabel(_previewBox);
-    _noCamera->setObjectName(QStringLiteral("scannerNoCamera"));
-    _noCamera->setWordWrap(true);
-    _noCamera->setAlignment(Qt::AlignCenter);
-    _paste = new QLineEdit(_previewBox);
-    _paste->setObjectName(QStringLiteral("scannerPaste"));
-    _useCode = new QPushButton(_previewBox);
-    _useCode->setObjectName(QStringLiteral("scannerUseCode"));
+    auto *inside = evenColumn(_previewBox, 24);
+    _noCamera = wrappedLabel(QStringLiteral("scannerNoCamera"), _previewBox);
+    _paste = namedChild<QLineEdit>(QStringLiteral("scannerPaste"), _previewBox);
+    _useCode = namedChild<QPushButton>(QStringLiteral("scannerUseCode"), _previewBox);
     inside->addStretch(1);
     inside->addWidget(_noCamera);
     inside->addWidget(_paste);
     inside->addWidget(_useCode, 0, Qt::AlignHCenter);
     inside->addStretch(1);
-    for (QWidget *w : std::initializer_list<QWidget *>{_noCamera, _paste, _useCode})
-        w->hide();
-    _close = new QToolButton(_previewBox);
-    _close->setObjectName(QStringLiteral("scannerClose"));
-    _close->setText(QStringLiteral("✕"));
-    _close->setAutoRaise(true);
-    _close->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; "
-                                         "font-size: 18px; }"));
-    _close->setFixedSize(32, 32);
-    // The button is in no layout, so it is placed by hand at x = 320 - 32 - 6 = 282. This relies
-    // on the fixed size of the preview box.
-    _close->move(kPreviewWidth - 32 - 6, 6);
-    _caption = new QLabel(this);
-    _caption->setObjectName(QStringLiteral("scannerCaption"));
-    _caption->setWordWrap(true);
-    _caption->setAlignment(Qt::AlignCenter);
+    setAllVisible({_noCamera, _paste, _useCode}, false);
+    _close = makeCloseButton(_previewBox);
+    _caption = wrappedLabel(QStringLiteral("scannerCaption"), this);
     _caption->setFixedWidth(kPreviewWidth);
     _caption->setMargin(10);
     col->addWidget(_previewBox);
@@ -122,13 +148,9 @@
         if (onCancel)
             onCancel();
     });
-    // Shared by the button and the Return key. Blank input is ignored, and surrounding spaces or
-    // line breaks from copying are removed.
-    const auto usePasted = [this] {
-        const QString pasted = _paste->text().trimmed();
-        if (!pasted.isEmpty())
-            _onDetect({pasted});
-    };
+    // Shared by the button and the Return key. Surrounding spaces or line breaks from copying are
+    // removed; _onDetect ignores the text if nothing is left of it.
+    const auto usePasted = [this] { _onDetect({_paste->text().trimmed()}); };
     connect(_useCode, &QPushButton::clicked, this, usePasted);
     connect(_paste, &QLineEdit::returnPressed, this, usePasted);
 
@@ -139,7 +161,7 @@
     // without a camera. On that path _camera stays null and hasCamera() returns false.
     const QCameraDevice device = useCamera ? QMediaDevices::defaultVideoInput() : QCameraDevice();
     if (device.isNull()) {
-        _showNoCamera(text("linkDevice.noCamera"));
+        _showNoCamera(QString());
         return;
     }
     _session = std::make_unique<QMediaCaptureSession>();
@@ -150,10 +172,9 @@
     // Both signals are connected before start(), so an early frame or error is not missed.
     connect(_sink, &QVideoSink::videoFrameChanged, this, &VomoDeviceLinkScanner::_onVideoFrame);
     connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &why) {
-        // The camera's own reason, if it gives one, goes above the general line. The camera object
-        // is kept, so hasCamera() stays true after an error.
+        // The camera object is kept, so hasCamera() stays true after an error.
         if (error != QCamera::NoError)
-            _showNoCamera(why.isEmpty() ? text("linkDevice.noCamera") : why + QLatin1Char('\n') + text("linkDevice.noCamera"));
+            _showNoCamera(why);
     });
     _camera->start();
 }
@@ -168,21 +189,19 @@
 
 void VomoDeviceLinkScanner::_showNoCamera(const QString &why)
 {
-    _noCamera->setText(why);
-    for (QWidget *w : std::initializer_list<QWidget *>{_noCamera, _paste, _useCode})
-        w->show();
+    // The camera's own reason, if it gives one, goes above the general line.
+    const QString general = text("linkDevice.noCamera");
+    _noCamera->setText(why.isEmpty() ? general : why + QLatin1Char('\n') + general);
+    setAllVisible({_noCamera, _paste, _useCode}, true);
     _paste->setFocus();
 }
 
 void VomoDeviceLinkScanner::_onDetect(const QStringList &barcodes)
 {
-    // Nothing resets _handled, so a second scan needs a new scanner.
-    if (_handled || barcodes.isEmpty())
-        return;
-    // Only the first text of a capture counts. If it is empty the scanner stays open for the next
-    // frame.
-    const QString &first = barcodes.first();
-    if (first.isEmpty())
+    // Only the first text of a capture counts. If it is missing or empty the scanner stays open for
+    // the next frame. Nothing resets _handled, so a second scan needs a new scanner.
+    const QString first = barcodes.value(0);
+    if (_handled || first.isEmpty())
         return;
     // Set before the callback, so a frame or click handled while onCode runs cannot report a
     // second code.
